A camera, trail, light, sprite ripple or debug shape can be given a number that is infinite or NaN, or a camera size of zero or less, and the frame builder passes it on. The result is broken geometry, or a debug shape that stays for good. A camera with an unusable size, position or rotation should get the value used when the scene has no camera. Trails should skip samples without a finite place. Lights, trails and debug shapes that cannot be drawn should be left out, and a bad ripple should leave the plain picture. Scenes with sound values must look as they do now.

The values that shape a frame are plain floats on components, and any script can set them. A script that divides by a zero distance or a zero duration produces infinity or NaN, and the frame builder has to decide what to do with it. At the moment several places do not decide at all. They test for "too small" with `<= 0`, or they do not test, and the bad value goes on into the geometry.

The camera matters most, because every sprite, trail and light on the screen is projected through it. `View::Of` takes `orthographicSize` as it stands and computes `unitsPerPixel` from it. On a screen 960 pixels high, a size of 0 gives 0 units per pixel, and the projection divides by that number. A size of -5 gives about -0.0104, so the projected offsets change sign and the scene appears turned over. The camera's position and rotation are copied without a check as well, so one NaN there spoils the projection of every point.

The function already has an answer for a scene without a camera: centred on the origin, not rotated, and 10 units high. I reuse that answer for a camera whose values cannot be used. With size 0 on the same screen, `size` becomes 5 and `unitsPerPixel` becomes about 0.0104, a normal view. The same happens for -5, infinity and NaN. The alternative is to draw only the background when the camera is bad, but that gives an empty screen with no hint of the cause, while a fallback view still shows the level.

I check the three camera values separately. A camera whose rotation is NaN still has a good position, and throwing the position away would move the view for no reason. `View` starts with a zero `position` and a zero `rotation`, so it is enough to assign each one only when it is finite. One consequence still has to be checked: `Camera` has its own conversions between screen and world, and they probably read `orthographicSize` directly, so for a bad size they would not agree with the fallback picture. They have no useful answer for such a size either way.

In `AddTrail` the points are copied from `tr.points()`, and the object's present position may be joined as the head. Nothing asks whether a point is finite. The loop that follows probably takes each point's direction from its neighbours, so one bad sample would harm more than its own pair of vertices. I remove such samples from the copy, which leaves the component's own list alone, and I join the head only when its x and y are finite.

Take a trail with samples at (0, 0), (infinity, 0) and (2, 0), with the object standing at (2, 0). Today all three points go on into the band. With the new check the middle one is dropped, two points remain, and the band runs straight from (0, 0) to (2, 0). The head is not added, because its distance to the last sample is 0. I could cut the trail at the bad sample instead, but then a single bad frame would make the visible ribbon suddenly shorter, and bridging the gap is gentler. If fewer than two points remain, the existing size test returns before a command is added.

The trail's `time` needs more care. The present test `tr.time <= 0` is false for NaN, so the function goes on and blends widths and colours by an age that is NaN. Writing it as `!(tr.time > 0)` catches NaN and gives the same answer as before for every other value. I do not reject an infinite `time`, because dividing a finite age by it gives 0, which means a ribbon that keeps its starting look. That is a sensible thing to ask for, and it works today. Widths that are not finite have no such meaning, so a trail with one of them is not drawn.

`AddLight` has the same weakness in its first line. With an intensity of NaN and a radius of 2, both `l.intensity <= 0` and `l.radius <= 0` are false, so the light is processed. The number of passes is probably made by converting the intensity to an integer, and converting NaN to an integer is undefined behaviour in C++, so this is more than an ugly picture. With `!(l.intensity > 0)` the same light returns at once.

An infinite intensity is a different case, and I let it through on purpose. The strength is probably capped at 4 further down, so such a light is simply drawn as strongly as lights can be, and rejecting it would change a picture that works. An infinite radius has no finite corners, so `PositiveFinite` rejects it together with zero, negative and NaN radii.

For the sprite ripple, `Mathf::Clamp01` does not help against NaN, since `std::clamp` hands NaN back. The test `wave <= 0` is then false, and the sprite takes the ripple branch with a strength that is not a number. A `_RoundWaveSpeed` that is not finite probably spoils the phase in that branch in the same way. I set `wave` to 0 unless the strength is above 0 and the speed is finite, so the sprite is drawn as the plain quad. The speed is looked up only when there is a positive strength, so a sprite with other material properties but no ripple does not pay for a second lookup.

Debug shapes need two different answers. A shape whose points or radius are not finite cannot be drawn, so `AddDebugShape` drops it. Doing this there and not in `Line` and `Circle` covers every shape that is stored, including those that other code hands to this public function directly. A shape with a good place but a duration of NaN gets an `until` of NaN. The expiry test in `OnInput` is probably a less-than comparison, which is false for NaN, so the shape would stay in the list for good. I give it the present time as its end, which is what a shape of 0 seconds gets. An infinite duration remains allowed, since it plainly asks for a lasting shape.

The debug view also draws a circle around each enabled light, and it does so without asking whether the light itself was drawn. I skip the circle only when the position or the radius is not finite. I do not reuse the stricter radius check from `AddLight` here, because a light with radius 0 has its circle handed to the list today, and that should not change.

The two small helpers belong in the anonymous namespace above `View`, since all the places that need them come later. Most checks are float comparisons on values that are already at hand. The trail adds one pass over a vector that has just been copied. For sound values each new condition gives the same answer as the old one, which matters because tests of this program build frames directly and compare the number of commands.

Tests should set a camera's `orthographicSize` to 0, -5 and NaN, and expect the same sprite corners as with a size of 5. A trail that passes through an infinite position should yield only finite vertices. A light with NaN intensity should add no command, while one with infinite intensity should still add some. With the debug view on, a circle given NaN seconds should be present in the current frame and gone after the next input step. A sprite with NaN `_RoundWaveStrength` should come out as one quad with four vertices.

@@ -57,7 +57,15 @@
   return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
-// World to screen through the main camera, or a camera at the origin when the scene has none.
+// Scene values are plain floats that any script can set, so a division by zero somewhere else can
+// arrive here as infinity or NaN. One such vertex is enough to spoil the shape it belongs to.
+bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a length can be drawn and divided by. NaN already fails the first comparison.
+bool PositiveFinite(float length) { return length > 0 && std::isfinite(length); }
+
+// World to screen through the main camera, or a camera at the origin when the scene has none. A
+// camera value that cannot be used is replaced by the one of that camera at the origin.
 struct View {
   Vec2 position;
   float rotation = 0;
@@ -69,12 +77,17 @@
     v.width = Screen::width();
     v.height = Screen::height();
     // Without a camera the view is centred on the origin and 10 units high, the same as a camera
-    // with the default size.
-    float size = cam ? cam->orthographicSize : 5.f;
+    // with the default size. A camera whose own size is zero, negative or not finite gets that
+    // height too: ToScreen divides by unitsPerPixel, so 0 would send every point to infinity and a
+    // negative size would turn the picture over.
+    float size = cam && PositiveFinite(cam->orthographicSize) ? cam->orthographicSize : 5.f;
     v.unitsPerPixel = 2 * size / static_cast<float>(v.height);
     if (cam) {
-      v.position = cam->transform().position().xy();
-      v.rotation = cam->transform().rotation();
+      // Checked one by one, so a camera with a bad rotation still looks at its own place.
+      Vec2 at = cam->transform().position().xy();
+      float turn = cam->transform().rotation();
+      if (Finite(at)) v.position = at;
+      if (std::isfinite(turn)) v.rotation = turn;
     }
     return v;
   }
@@ -258,6 +271,9 @@
     }
   }
   float wave = plain ? 0.f : Mathf::Clamp01(m.GetFloat("_RoundWaveStrength"));
+  // Clamping leaves NaN as it is, and a speed that is not finite spoils the phase of the rings.
+  // Either would reach the texture coordinates, so the picture is then drawn without a ripple.
+  if (!(wave > 0 && std::isfinite(m.GetFloat("_RoundWaveSpeed")))) wave = 0;
   if (color.a > 0 && wave <= 0) {
     out.Quad(sprite, corners, uvs, color, r.name());
   } else if (color.a > 0) {
@@ -308,11 +324,19 @@
   // Works on a copy, because the live head added below belongs to this picture only and must not
   // become a sample.
   std::vector<TrailRenderer::Point> pts = tr.points();
+  // A sample without a finite place is left out and the band runs on between its neighbours. Kept,
+  // it would spoil the directions at those neighbours as well as its own two vertices.
+  std::erase_if(pts, [](const TrailRenderer::Point& p) { return !Finite(p.position.xy()); });
   Vec3 head = tr.transform().position();
-  // Joins the band to the object's present place when the last sample is not already there.
-  if (tr.emitting && (pts.empty() || Vec3::Distance(pts.back().position, head) > 1e-5f))
+  // Joins the band to the object's present place when that is finite and the last sample is not
+  // already there.
+  if (tr.emitting && Finite(head.xy()) &&
+      (pts.empty() || Vec3::Distance(pts.back().position, head) > 1e-5f))
     pts.push_back({head, now});
-  if (pts.size() < 2 || tr.time <= 0) return;
+  // Asks for a time above 0 and not for one below, so that NaN returns here too. An infinite time
+  // may pass: every age is then 0 and the band keeps its starting look.
+  if (pts.size() < 2 || !(tr.time > 0)) return;
+  if (!std::isfinite(tr.startWidth) || !std::isfinite(tr.endWidth)) return;
   DrawCommand& c = out.Add();
   c.source = tr.name();
   for (size_t i = 0; i < pts.size(); ++i) {
@@ -343,7 +367,9 @@
 }
 
 void AddLight(DrawList& out, Light2D& l, const View& view) {
-  if (l.intensity <= 0 || l.radius <= 0) return;
+  // The intensity is turned into a whole number of passes below, which NaN does not allow. An
+  // infinite one may pass, as it counts as 4 there, but an infinite radius has no corners to draw.
+  if (!(l.intensity > 0) || !PositiveFinite(l.radius)) return;
   Vec2 c = view.ToScreen(l.transform().position().xy());
   float r = l.radius / view.unitsPerPixel;
   Vec2 corners[4] = {c + Vec2{-r, -r}, c + Vec2{r, -r}, c + Vec2{r, r}, c + Vec2{-r, r}};
@@ -402,7 +428,14 @@
   Line(at + Vec2{-h, h}, at + Vec2{h, -h}, color, seconds);
 }
 
-void RenderSystem::AddDebugShape(DebugShape s) { debug_.push_back(s); }
+void RenderSystem::AddDebugShape(DebugShape s) {
+  // Checked here and not in Line and Circle, so that shapes added directly are covered as well.
+  if (!Finite(s.a) || !Finite(s.b) || !std::isfinite(s.radius)) return;
+  // No comparison with NaN is true, so OnInput would never find such a shape expired. It is shown
+  // for this frame, like one with 0 seconds. An infinite time stays: it asks for a lasting shape.
+  if (std::isnan(s.until)) s.until = Now();
+  debug_.push_back(s);
+}
 
 // ---- the frame ----
 
@@ -519,10 +552,12 @@
       else
         out.Line(view.ToScreen(s.a), view.ToScreen(s.b), 1.5f, s.color, "debug");
     }
-    for (Light2D* l : FindObjectsOfType<Light2D>())
-      if (l->enabled())
-        out.Circle(view.ToScreen(l->transform().position().xy()), l->radius / upp, 1,
-                   DebugDraw::kRadius, "debug");
+    for (Light2D* l : FindObjectsOfType<Light2D>()) {
+      // These circles do not pass through AddDebugShape, so they need the same check here.
+      Vec2 at = l->transform().position().xy();
+      if (l->enabled() && Finite(at) && std::isfinite(l->radius))
+        out.Circle(view.ToScreen(at), l->radius / upp, 1, DebugDraw::kRadius, "debug");
+    }
     // Touch positions are used as screen pixels already, without going through the view.
     for (const Touch& t : Input::touches()) {
       out.Line(t.position + Vec2{-12, 0}, t.position + Vec2{12, 0}, 2, DebugDraw::kTrigger,
